A successful @run is not tested for what the program receives. An @run that dropped its parameters or its working directory, or that held up the script until the program ended, could pass unnoticed. Please cover a successful @run's arguments, its directory and its immediate return.

The neighbouring @run test ends by counting zombies, which shows that ended programs are cleaned up but not that a program got its operands. The fixture's way of waiting goes through `syncProcess`, which is released and set to zero afterwards. As far as I know, only @sync sets that handle, so an @run program leaves the test nothing to block on. That is probably why the checks on arguments and directories use @sync alone.

The result therefore has to be observed from outside, through a file that the program writes. A fixed sleep before reading the file would be simple, but it is either too short on a loaded machine or wastes time on a fast one. I prefer a fixture helper, `WaitForBytes`, that rereads the file every 10 ms until it holds the expected text or a time limit passes. It returns the last bytes read instead of a bool, so a failed comparison prints what the program really wrote. Comparing the content also matters because the shell's redirection creates the file before the loop has printed everything, so waiting for the file merely to exist could catch it half written.

The new test starts a script with the parameters `a "b c"` and the directory `work`. The script sleeps for one second and then writes each argument in angle brackets to `args.txt`, a relative name. Right after the launch the file must not exist, which shows that @run returned without waiting. Later `work/args.txt` must hold `<a><b c>`. The relative name checks the directory and the brackets check the argument borders.

If @run lost its parameters, the zombie count would still be 0 and that test would still pass. The new test would read an empty text instead of `<a><b c>` and fail once the ten seconds are over. If the directory were lost, `work/args.txt` would never appear, and the result would again be empty. The one-second pause leaves ample room for the check that the file is absent, and a normal run should take little longer than that second.

@@ -82,6 +82,18 @@
         platform::ReleaseProcess(syncProcess);
         // Zero keeps TearDown from releasing the same handle a second time.
         syncProcess = 0;
+    }
+    // For a program that leaves no handle to wait on: rereads the file until it holds the expected
+    // bytes or the time is over. Returns what it read last, so that a failed check shows it.
+    static std::string WaitForBytes(const std::string& path, const std::string& expected,
+                                    int timeoutMs) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string bytes = ReadBytes(path);
+        while (bytes != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = ReadBytes(path);
+        }
+        return bytes;
     }
     std::string savedPath;
 };
@@ -321,6 +333,16 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+TEST_F(LaunchTest, RunHandsOnItsOperandsAndDoesNotWait) {
+    ASSERT_EQ(mkdir(Path("work").c_str(), 0777), 0);
+    // The pause keeps the file from being there already when Launch returns.
+    std::string program = Script(
+        "late.sh", "sleep 1\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > args.txt\n");
+    EXPECT_EQ(Launch(false, program, "a \"b c\"", Path("work").c_str()), StepNext);
+    EXPECT_FALSE(Exists(Path("work/args.txt"))) << "@run must not wait for the program";
+    EXPECT_EQ(WaitForBytes(Path("work/args.txt"), "<a><b c>", 10000), "<a><b c>");
+}
+
 TEST_F(LaunchTest, TitleAndHideReachTheMainWindow) {
     EXPECT_EQ(ExecTitle(Record(Text("Backup running"))), StepNext);
     EXPECT_EQ(fake::MainTitle(), "Backup running");
